The JPEG writer tests check encoding to a file and into a byte vector, but they skip encoding into a `ByteSink`. They also never check what happens to a file already at the target path. Please extend them. All three destinations should get identical bytes for colour and greyscale, sequential and progressive. Sink errors for an empty or too wide raster should name the path given. A failed write should leave the existing file as it was, and a successful one should replace it. Users' photos depend on that last promise. The writer itself stays as it is.

The writer's header offers three ways to get a JPEG file out: `WriteJpeg` to a path, `EncodeJpeg` into a vector, and `EncodeJpeg` into a `ByteSink` together with a path that is used for error messages. `MemoryAndFileEncodingsAgree` compares only the first two, for a single set of options, `{70, false, true}`. The sink overload takes no part in that comparison, nor in the empty-raster and too-wide checks. Since `ByteSink` exists so that one encoder can serve files and memory alike, the other two functions probably go through this overload, but a caller who uses it directly relies on a contract that these tests leave open.

The second gap is about overwriting. The header says that `WriteJpeg` replaces the file only when the encoding succeeded. The existing failure check ends by asserting that the folder is empty, which shows that no partial or temporary file remains after a failure at a fresh path. It cannot show that an existing file survives, because no file is there before the failing call. A writer that deleted the target first and then failed would pass the empty-folder check just as well.

For the agreement test I keep the 50 by 30 gradient and loop over three option sets: quality 70 colour progressive, which is today's case, quality 70 greyscale sequential, and quality 95 colour sequential. In each round the vector and the sink are both compared with the file on disk. `MemorySink` collects into a `std::string`, so I compare it with `testing::FileContents`, which also returns a string. Comparing the sink's `char` values with the vector's `std::uint8_t` values element by element would go wrong on platforms where `char` is signed, because the byte 0xFF reads as -1 on one side and 255 on the other.

I deliberately declare the vector outside the loop. The header promises that `out` holds the whole file afterwards, and today's test starts from an empty vector, so an encoder that appended to it would go unnoticed. With the vector reused, such an encoder would leave the progressive file followed by the greyscale one after the second round, and the comparison with `m.jpg` would fail. The sink is the opposite case: `MemorySink` appends by design, so each round needs a new one.

The sink overload takes a path but should only use it in messages. I pass `sink.jpg` in the same temporary folder and check after the loop that the folder holds `m.jpg` and nothing else. That catches an overload that opens the path by mistake, which a comparison of bytes alone would miss.

For errors I extend `BadRequestsAreErrorsNotExits`, because the rasters needed are already there. An empty `RasterImage` goes to the sink with the path `e.jpg`, and the message has to contain that name. The 65501 by 1 raster goes to the sink with `s.jpg`, and the message has to contain both `s.jpg` and 65500, the same demands that the file version meets for `w.jpg`. Both calls come before the final empty-folder check, so that check now covers the sink calls too. I do not assert what a sink holds after a failure, nor how the encoder reacts to a sink whose `Failed()` returns true, because the header does not spell out either one.

Overwriting gets its own test, because it needs a folder that starts with a file in it. It writes a 20 by 10 gradient to `kept.jpg`, remembers the contents and makes sure they are not empty. Then it tries a write at quality 0 and a write of the 65501 by 1 raster. The first request is outside the allowed 1..100, and the second breaks the library's own limit, so the two failures have different causes. After each one the contents must equal the remembered ones.

A writer that never replaced anything would also pass those checks, so the test ends with a valid 30 by 10 picture. Its width differs from the first picture's, and a JPEG header records the width, so the bytes must change. The folder must then list `kept.jpg` alone, which rules out leftover temporary files beside a replaced target. The only new include is `platform/byte_sink.h`, for `MemorySink`; `jpeg_writer.h` already brings it in, but the tests now use the type by name and should say so.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include "platform/byte_sink.h"
 #include "writer_test_tools.h"
 
 namespace quillstone {
@@ -42,11 +43,21 @@
 TEST(JpegWriter, MemoryAndFileEncodingsAgree) {
   const RasterImage image = testing::MakeGradientRaster(50, 30);
   testing::TempDir dir;
-  const JpegOptions options{70, false, true};
+  // Kept from one round to the next: an encoding replaces what the vector held.
   std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(EncodeJpeg(image, options, bytes));
-  ASSERT_TRUE(WriteJpeg(image, dir / "m.jpg", options));
-  EXPECT_TRUE(bytes == testing::ReadBytes(dir / "m.jpg"));
+  for (const JpegOptions& options :
+       {JpegOptions{70, false, true}, JpegOptions{70, true, false}, JpegOptions{95, false, false}}) {
+    SCOPED_TRACE("quality " + std::to_string(options.quality) + (options.greyscale ? " grey" : "") +
+                 (options.progressive ? " progressive" : ""));
+    MemorySink sink;
+    ASSERT_TRUE(EncodeJpeg(image, options, bytes));
+    ASSERT_TRUE(EncodeJpeg(image, sink, dir / "sink.jpg", options));
+    ASSERT_TRUE(WriteJpeg(image, dir / "m.jpg", options));
+    EXPECT_TRUE(bytes == testing::ReadBytes(dir / "m.jpg"));
+    EXPECT_TRUE(sink.bytes == testing::FileContents(dir / "m.jpg"));
+  }
+  // The path given with a sink is for messages; no file appears there.
+  EXPECT_EQ(testing::FolderEntries(dir.path()), std::vector<std::string>{"m.jpg"});
 }
 
 TEST(JpegWriter, BadRequestsAreErrorsNotExits) {
@@ -60,13 +71,37 @@
   }
   EXPECT_FALSE(EncodeJpeg(RasterImage(), JpegOptions{}, bytes));
   EXPECT_TRUE(bytes.empty());
+  MemorySink sink;
+  const Status empty = EncodeJpeg(RasterImage(), sink, dir / "e.jpg", JpegOptions{});
+  EXPECT_FALSE(empty);
+  EXPECT_NE(empty.message().find("e.jpg"), std::string::npos) << empty.message();
   // Wider than JPEG allows (65500): libjpeg's own error comes back as the reason.
   const RasterImage tooWide(65501, 1);
   const Status status = WriteJpeg(tooWide, dir / "w.jpg");
   EXPECT_FALSE(status);
   EXPECT_NE(status.message().find("w.jpg"), std::string::npos) << status.message();
   EXPECT_NE(status.message().find("65500"), std::string::npos) << status.message();
+  const Status toSink = EncodeJpeg(tooWide, sink, dir / "s.jpg", JpegOptions{});
+  EXPECT_FALSE(toSink);
+  EXPECT_NE(toSink.message().find("s.jpg"), std::string::npos) << toSink.message();
+  EXPECT_NE(toSink.message().find("65500"), std::string::npos) << toSink.message();
   EXPECT_TRUE(testing::FolderEntries(dir.path()).empty());
+}
+
+TEST(JpegWriter, ReplacesAnExistingFileOnlyOnSuccess) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / "kept.jpg";
+  ASSERT_TRUE(WriteJpeg(testing::MakeGradientRaster(20, 10), path));
+  const std::string before = testing::FileContents(path);
+  ASSERT_FALSE(before.empty());
+  const RasterImage next = testing::MakeGradientRaster(30, 10);
+  EXPECT_FALSE(WriteJpeg(next, path, JpegOptions{0}));
+  EXPECT_TRUE(testing::FileContents(path) == before);
+  EXPECT_FALSE(WriteJpeg(RasterImage(65501, 1), path));
+  EXPECT_TRUE(testing::FileContents(path) == before);
+  ASSERT_TRUE(WriteJpeg(next, path));
+  EXPECT_FALSE(testing::FileContents(path) == before);
+  EXPECT_EQ(testing::FolderEntries(dir.path()), std::vector<std::string>{"kept.jpg"});
 }
 
 }  // namespace
